When the bill import records test fails, its message shows two complete dumps that are compared as single strings, and it does not say which bill or settings variant the first difference belongs to. Many sections hold similar lines, so the reader has to search upwards for the heading. Please make the failure also name the bill and variant, give the number of the first differing line in the dump, and show that line as produced and as stored. The byte-for-byte comparison and the stored expected output must stay as they are.

The test builds one long string for all bills and variants and compares it with the stored file through a bare `EXPECT_EQ(actual, expected)`. Each section of that string starts with a heading such as `== bill.html variant 1`, which is followed by whatever the sink collected and a closing `stored` line. The comparison itself is strict enough. What is weak is the report when it fails, because nothing in the test connects a differing line to the heading above it.

For multi-line strings GoogleTest prints both values and usually a line diff with a little context. The diff gives positions, but the heading is only in it when it happens to be close to the change. The same bill is imported three times with different settings, so identical or nearly identical lines can occur under several headings. The variant is exactly what I need to know first, because it tells me whether the fills were off or on.

I want to keep one comparison of the whole dump and attach an explanation to it. The alternative is to compare section by section, but then I would have to cut the stored file apart and handle missing, extra or reordered sections separately. Comparing the whole text already covers all of those. `EXPECT_EQ` evaluates what is streamed into it only when the check fails, so a passing run does no extra work.

The explanation comes from a helper, `FirstDifference`, which walks both texts line by line from the top and remembers the last heading that both share. Because everything before the current line is equal, a single offset serves both texts. It returns an empty string for equal texts at once. For unequal texts the loop must end, since the two texts cannot run out at the same offset without having been equal.

A small example shows the effect. Suppose the stored text is `== a.txt variant 0`, `owner 1`, `== a.txt variant 1`, `owner 1`, `charge row`, and the produced text has `owner 2` in the fourth line. Under the present check the failure shows the two texts, and I have to find the heading myself. With the helper the message also gives `a.txt variant 1, line 4` and then shows `"owner 2\n"` as actual and `"owner 1\n"` as expected.

The lines have to keep their line feed. If the produced text lacks only the final line feed, the visible words of the last line are the same on both sides, and a helper that strips line ends would find no difference at all. With the line feed kept, that case reports line 5 with `"charge row"` against `"charge row\n"`. For the same reason I do not use `SplitTextLines`, which treats LF, CR LF and a lone CR alike and would therefore hide a byte difference that the test is meant to catch.

If one text stops early, its next line is empty, and it prints as `""`. An ordinary blank line prints as `"\n"`, so the two cannot be confused. When the produced text ends after the first section of the example, the message names `a.txt variant 0, line 3` and shows the second heading as the expected line. It names the last shared heading because the texts agree up to there. A difference in the very first line has no heading above it, so the helper says `before any section`.

Bill texts stay in windows-1251 while names from the lookups are UTF-8, so a differing line may hold bytes that a terminal cannot display. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaping routine. The heading mark is now needed both where the dump is written and where it is searched, so it becomes one constant, `kSectionMark`. Its value is still `== `, and the dump therefore keeps the same bytes and the stored file needs no rewriting. The constant is a `std::string_view`, which requires its header.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It needs a test of its own with short literal texts. That test should pin down equal texts giving an empty result, a changed line in the second section, a text that is cut short, and a missing final line feed. I keep those literals in plain ASCII because the way GoogleTest renders other bytes may vary between its versions.

@@ -2,6 +2,7 @@
 // with the fills off and on, byte for byte as tests/data/bills/expected-records.txt holds
 // them. Any change of the import's inner workings must leave this output unchanged.
 // VOSTREL_WRITE_EXPECTED=1 writes the file anew (only after a wanted change of behaviour).
+// A failure also names the bill, the variant and the first line that differs.
 #include "app/core/BillImport.h"
 #include "app/core/CodePages.h"
 #include "util/TextFiles.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,36 @@
     void ChargeRowStored() override { out += "charge row\n"; }
     void NotStoredMessage(const std::string& m) override { out += "message " + m + "\n"; }
 };
+
+// Begins the heading of each section of the dump; the bill and the variant follow it.
+constexpr std::string_view kSectionMark = "== ";
+
+// The line that begins at `start`, its line feed included; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two dumps part: the last heading they share, the number of the line (from 1) and
+// that line of both, quoted ("" where a dump has ended). Empty when the dumps are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    std::string section = "before any section";
+    std::size_t start = 0; // the same in both: all before it is equal
+    for (int number = 1;; ++number) {
+        const std::string line = LineAt(actual, start);
+        const std::string expectedLine = LineAt(expected, start);
+        if (line != expectedLine)
+            return section + ", line " + std::to_string(number) + "\n  actual:   " + testing::PrintToString(line)
+                + "\n  expected: " + testing::PrintToString(expectedLine);
+        if (line.compare(0, kSectionMark.size(), kSectionMark) == 0)
+            section = line.substr(kSectionMark.size(), line.find('\n') - kSectionMark.size());
+        start += line.size();
+    }
+}
 
 std::string DumpAll()
 {
@@ -58,7 +90,7 @@
             const TImportOutcome o = RunDetailImport(lines, BillKindOf(name), BuiltInRegisterFields(), settings,
                                                      variant > 0 ? book : TNameValueLookup(),
                                                      variant > 0 ? codes : TNameValueLookup(), sink);
-            out += "== " + std::string(name) + " variant " + std::to_string(variant) + "\n" + sink.out;
+            out += std::string(kSectionMark) + name + " variant " + std::to_string(variant) + "\n" + sink.out;
             out += "stored " + std::to_string(o.RecordsStored) + " stopped " + std::to_string(o.Stopped) + " at "
                 + std::to_string(o.StopLine) + " " + o.StopReason + " owner " + o.OwnerNumber + "\n";
         }
@@ -67,6 +99,21 @@
 }
 
 } // namespace
+
+TEST(BillImportRecords, FirstDifferenceNamesTheSectionAndTheLine)
+{
+    const std::string first = "== a.txt variant 0\nowner 1\n";
+    const std::string expected = first + "== a.txt variant 1\nowner 1\ncharge row\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(first + "== a.txt variant 1\nowner 2\ncharge row\n", expected),
+              "a.txt variant 1, line 4\n  actual:   \"owner 2\\n\"\n  expected: \"owner 1\\n\"");
+    // A dump that ends early.
+    EXPECT_EQ(FirstDifference(first, expected),
+              "a.txt variant 0, line 3\n  actual:   \"\"\n  expected: \"== a.txt variant 1\\n\"");
+    // Only the last line feed is missing.
+    EXPECT_EQ(FirstDifference(expected.substr(0, expected.size() - 1), expected),
+              "a.txt variant 1, line 5\n  actual:   \"charge row\"\n  expected: \"charge row\\n\"");
+}
 
 TEST(BillImportRecords, EveryBillGivesTheStoredOutputByteForByte)
 {
@@ -79,5 +126,5 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
